The canvas header promises a way for tests to choose which code does the horizontal pass of a HALFTONE stretch, but that function has no definition, so the plain, paired and vector kernels cannot be compared. There is no wider kernel either: the horizontal pass stays at SSE2 even on processors with AVX2. Please make SetStretchKernelForTesting work for every StretchKernel value, with an AVX2 kernel behind kVector that kBest also uses where the processor has it. A choice the processor or build cannot run should fall back to the best one below it. Stretched pixels must stay identical.

The header declares SetStretchKernelForTesting and the StretchKernel values kBest, kVector, kPairs and kPlain, and it states that every kernel gives the same pixels. The horizontal pass does not honour any of that today. In make_row, a destination pixel with pair_offset[i] >= 0 always goes into the SSE2 branch, and any other pixel goes on to the scalar loop. Which branch runs depends only on where the pixel's taps lie, so a test has no means of sending the same pixel through both.

That matters because the branches are separate pieces of arithmetic that are meant to agree exactly. The comment above the pair tables says the sums are the same integers as the plain loop's, but on an SSE2 build the plain loop only serves pixels that fail the consecutive-taps check. A mistake in the paired code would therefore shift interior pixels without any reference result to compare them with. Defining the declared function closes that gap.

The second half of the need is kVector itself. The comment on the vertical pass says its row loops pick a wider form at load time on processors with AVX2. The horizontal pass only includes emmintrin.h and stays with 128-bit registers. If kVector were merely another name for the pair code, the setter would link but a comparison of the two would prove nothing. I want kVector to name a kernel that really differs.

The obvious shortcut is to put the vertical pass's target_clones attribute on the horizontal loop as well. I decide against it for two reasons. That attribute is switched off under clang, and the loader makes the choice, so a test could not select the default clone on a machine with AVX2. An explicit function with the target attribute, guarded by __builtin_cpu_supports, leaves the choice in ordinary code where the setter can reach it.

The pair tables already hold what a wider kernel needs: the first byte of each pixel's taps, weights packed two to an int32_t, and the step from a pair's first source pixel to its second. WidePairRow reads those same tables and takes two pairs per round, one in each 128-bit lane of a 256-bit register. Reusing them means that tap selection and weight packing cannot differ between kPairs and kVector, so only the summation differs.

Within a round, four loads of four bytes fill one 128-bit register. A byte shuffle places the two source pixels of each pair side by side per channel, and zero extension turns them into 16-bit values. The multiply-add then gives one 32-bit sum per channel in each lane. The packed weights are spread so that the low lane sees only the first pair's weights and the high lane only the second's. After the loop the two lanes are added together, and a leftover pair is handled with 128-bit instructions.

Take a destination pixel with four taps of weight 4096 and red values 10, 20, 30 and 40. The plain loop sums these to 409600, and rounding with a shift of 6 gives 6400, which is 25 in 8.8 fixed point. In the new kernel the low lane holds 30 times 4096, or 122880, and the high lane holds 70 times 4096, or 286720. Their sum is again 409600, so the stored value is 6400 as well. Today an interior pixel like this always takes the SSE2 branch, whatever a test would like.

An odd pair count exercises the leftover path. With five taps weighted 3276, 3277, 3277, 3277 and 3277 and red values 10, 20, 30, 40 and 50, the first two pairs give 98300 and 229390. The last tap is paired with itself at weight 0 and adds 163850. The total is 491540, which rounds and shifts to 7680, exactly 30 in 8.8. Integer addition does not depend on grouping, so the plain loop reaches the same total.

Memory access needs care, because a load of four bytes for a three-byte pixel touches one byte beyond it. The consecutive-taps check accepts a pixel only if each tap index is below src.width - 1, so that extra byte still belongs to the same row. The new kernel loads at the same tap positions and never issues a 16-byte load from the source, which could run past the end of the picture. Pixels that reach the last column keep pair_offset at -1 and stay with the scalar loop.

I prefer a function that does a whole row to one that does a single pixel. Code built for AVX2 cannot be inlined into a caller built for the baseline, so a per-pixel helper would cost a call for each destination pixel. WidePairRow skips entries with a negative offset, and make_row's loop afterwards skips the pixels already made and fills in the rest. Enlarging uses two taps per pixel, so it only reaches the 128-bit leftover step and I expect little gain there. The benefit should come from larger shrinks.

The choice is resolved by KernelToUse once per stretch, before the pair tables are filled. kPairs and kPlain are returned as asked. kBest and kVector both become kVector if the processor has AVX2 and kPairs otherwise, so a test that asks for kVector on an older machine still runs safely. For kPlain, the ok flag simply starts out false. Every pair_offset entry then stays at -1, and the scalar loop makes the whole row without a further branch of its own.

Builds differ in what they can offer. The AVX2 function and immintrin.h are confined to x86-64 with a compiler that defines __GNUC__, which includes clang. Without SSE2 the pair tables do not exist and every pixel already takes the scalar loop, so there the setter stores its value and the plain kernel runs for every choice. It must still be defined in such a build, because the header declares it unconditionally.

The chosen kernel is process-wide, since the declared function takes no canvas. I keep it in a std::atomic with relaxed ordering. Stretches may well run on several threads, and a plain variable would make the setter a data race; relaxed ordering is enough because no other data is published along with the value. A stretch reads it once, so a change made meanwhile only affects later stretches and cannot mix kernels within one picture.

A test should stretch the same noisy source in HALFTONE mode under kPlain, kPairs, kVector and kBest and compare the canvases byte for byte. Useful cases are shrinks with odd and even tap counts, a mild shrink, an enlargement, a source rectangle that reaches the last column, and one that extends outside the picture. All-white and all-black sources check the extremes of the sums. The test should set kBest again afterwards, because the choice outlives the canvas. The pair-table comment also needs rewording, since the pairs are no longer always taken one at a time.

@@ -1,6 +1,7 @@
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define FM_WIDE_PAIRS 1  // the AVX2 kernel is built; whether it runs is asked of the processor
+#endif
 #endif
 
 namespace fm {
@@ -87,6 +92,72 @@
   return f;
 }
 
+// The kernel asked for with SetStretchKernelForTesting.
+std::atomic<StretchKernel> g_stretch_kernel{StretchKernel::kBest};
+
+#if defined(__SSE2__)
+// The kernel a stretch runs: kPairs and kPlain as asked, otherwise the best the processor has.
+// kVector is the answer only where WidePairRow can run.
+StretchKernel KernelToUse() {
+  const StretchKernel wanted = g_stretch_kernel.load(std::memory_order_relaxed);
+  if (wanted == StretchKernel::kPairs || wanted == StretchKernel::kPlain) return wanted;
+#if defined(FM_WIDE_PAIRS)
+  static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+  if (has_avx2) return StretchKernel::kVector;
+#endif
+  return StretchKernel::kPairs;
+}
+#endif
+
+#if defined(FM_WIDE_PAIRS)
+int32_t Load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The horizontal pass of one row for the pixels that have pair tables (offset >= 0), two pairs
+// of taps at a time, one in each half of a register; the other pixels are left alone. The tables
+// are those StretchBlt makes, and the sums are the same integers as the other kernels'.
+__attribute__((target("avx2"))) void WidePairRow(uint16_t* out, const uint8_t* srow, int out_w,
+                                                 const int32_t* offset, const int32_t* first,
+                                                 const int32_t* weights, const uint8_t* step) {
+  constexpr int kShift = kWeightBits - 8;
+  // Puts the bytes of a pair's two pixels side by side, channel by channel.
+  const __m128i mix = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
+  for (int i = 0; i < out_w; ++i, out += 3) {
+    if (offset[i] < 0) continue;
+    const uint8_t* p = srow + offset[i];
+    const int32_t end = first[i + 1];
+    int32_t q = first[i];
+    __m256i wide = _mm256_setzero_si256();
+    for (; q + 1 < end; q += 2, p += 12) {
+      const __m128i px = _mm_setr_epi32(Load4(p), Load4(p + step[q]), Load4(p + 6),
+                                        Load4(p + 6 + step[q + 1]));
+      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + q));
+      const __m256i w = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(two), spread);
+      const __m256i taps = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(px, mix));
+      wide = _mm256_add_epi32(wide, _mm256_madd_epi16(taps, w));
+    }
+    __m128i acc =
+        _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    if (q < end) {  // a last pair without a partner
+      const __m128i px = _mm_setr_epi32(Load4(p), Load4(p + step[q]), 0, 0);
+      const __m128i taps = _mm_cvtepu8_epi16(_mm_shuffle_epi8(px, mix));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(taps, _mm_set1_epi32(weights[q])));
+    }
+    acc = _mm_srai_epi32(_mm_add_epi32(acc, half), kShift);
+    alignas(16) int32_t sums[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), acc);
+    out[0] = static_cast<uint16_t>(sums[0]);
+    out[1] = static_cast<uint16_t>(sums[1]);
+    out[2] = static_cast<uint16_t>(sums[2]);
+  }
+}
+#endif
+
 // The vertical pass's row loops, vectorised; on processors with AVX2 the wider form is chosen
 // at load time (the sums are the same integers either way).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -111,6 +182,10 @@
 }
 
 }  // namespace
+
+void SetStretchKernelForTesting(StretchKernel kernel) {
+  g_stretch_kernel.store(kernel, std::memory_order_relaxed);
+}
 
 Canvas::Canvas(int width, int height)
     : image_(width > 0 && height > 0 ? RgbImage(width, height, 255) : RgbImage()),
@@ -249,7 +324,7 @@
   std::vector<int> held(static_cast<size_t>(ring), -1);  // source row in each ring slot
 #if defined(__SSE2__)
   // Destination pixels whose taps are consecutive source pixels short of the last column (all
-  // but a few at the edges) take their taps two at a time, the three channels side by side; the
+  // but a few at the edges) take their taps in pairs, the three channels side by side; the
   // sums are the same integers as the plain loop's. Per such pixel: its first byte in a row, and
   // its weights packed in pairs; an odd last tap pairs with itself at weight 0.
   std::vector<int32_t> pair_offset(static_cast<size_t>(out_w), -1);
@@ -258,9 +333,10 @@
   std::vector<uint8_t> pair_step;  // from the pair's first pixel to its second: 3, or 0 (itself)
   pair_weights.reserve(fx.weight.size() / 2 + out_w);
   pair_step.reserve(fx.weight.size() / 2 + out_w);
+  const StretchKernel kernel = KernelToUse();
   for (int i = 0; i < out_w; ++i) {
     pair_first[i] = static_cast<int32_t>(pair_weights.size());
-    bool ok = true;
+    bool ok = kernel != StretchKernel::kPlain;  // the plain kernel leaves every pixel unpaired
     for (int32_t k = fx.start[i]; k < fx.start[i + 1] && ok; ++k) {
       ok = fx.index[k] < src.width - 1 && (k == fx.start[i] || fx.index[k] == fx.index[k - 1] + 1);
     }
@@ -278,10 +354,17 @@
 #endif
   auto make_row = [&](int source_row, uint16_t* out) {
     const uint8_t* srow = src.row(source_row);
+#if defined(FM_WIDE_PAIRS)
+    if (kernel == StretchKernel::kVector) {
+      WidePairRow(out, srow, out_w, pair_offset.data(), pair_first.data(), pair_weights.data(),
+                  pair_step.data());
+    }
+#endif
     for (int i = 0; i < out_w; ++i, out += 3) {
       constexpr int kShift = kWeightBits - 8;
 #if defined(__SSE2__)
       if (pair_offset[i] >= 0) {
+        if (kernel == StretchKernel::kVector) continue;  // already made by WidePairRow
         const __m128i zero = _mm_setzero_si128();
         __m128i acc = zero;
         const uint8_t* p = srow + pair_offset[i];
